A tile's right-hand shadow runs its full length when the tile below it on the same layer sits half a tile to the right, so its last rows can darken that neighbour's face. The shadow should end where that face begins, as it does for a neighbour a full tile to the right.

In `trimPieces`, the lower right band gives way to its short form when `tileCornerAt` finds a tile cornered at (r + 2, c + 2). That is a neighbour one tile lower and one tile to the right. A neighbour cornered at (r + 2, c + 1) also covers column c + 2, so its face lies under the end of the same band. However, its corner is one column to the left of the cell being tested, so the band keeps its full length. `forEachShadowSpan` projects the band down by the edge thickness, and its last edge rows therefore overlap the neighbour's face. Whether the darkening shows on screen probably depends on the order in which the tiles are painted.

Take a tile at row 4, column 6 with `rightLowerHalf` on and a neighbour cornered at (6, 7). The present condition asks only about (6, 8), finds no corner there, and leaves `rightLowerHalf` at 1 and `rightLowerShort` at 0. With the new condition (6, 7) matches, so `rightLowerHalf` becomes 0 and `rightLowerShort` becomes 1. If the neighbour is cornered at (6, 8) instead, both conditions give the short form.

I could test whether the grid cell at (r + 2, c + 2) is occupied, which would cover both positions in one read. I prefer to ask for corners, because the existing condition already does so through `tileCornerAt`, and that keeps the same idea of a present tile. A small helper names the two columns and keeps the condition readable. The short form already ends at the right row, since both neighbours start at row r + 2, so no new shadow piece is needed.

The bounds checks on r + 2 and c + 2 stay, and so does the requirement that `joined[t][rightLowerHalf]` is on, so a band that is off never gains a short form. A test should pin down the flags for neighbours at (6, 7) and (6, 8), and for no lower neighbour, where the full band must remain. Any stored frame expectations with this staggered arrangement still have to be checked, because the flags for it change on purpose.

@@ -76,17 +76,25 @@
         flags[t][rightTopCorner] = 1;
 }
 
+// Whether a tile cornered in this row has its face under the right band of a tile cornered in
+// `column`. The band falls on column + 2, which such a tile covers from its own corner there or
+// from one half a tile further left.
+bool faceBeginsUnderRightBand(const GameModel& game, int layer, int row, int column) {
+    return tileCornerAt(game, layer, row, column + 1) != noTile ||
+           tileCornerAt(game, layer, row, column + 2) != noTile;
+}
+
 // Corners covered by a neighbour's band are dropped, and right bands stop
-// where the face of a neighbour half a tile lower begins.
+// where the face of a neighbour half a tile or a whole tile lower begins.
 void trimPieces(const GameModel& game, const ShadowFlags& joined, TileShadowFlags& f, int t, int l, int r,
                 int c) {
     const int right = c + 2 < columnCount ? tileCornerAt(game, l, r, c + 2) : noTile;
     if (right != noTile && joined[right][lowerLeftCorner] && joined[right][lowerLeftHalf]) f[cornerSquare] = 0;
     const int below = r + 2 < rowCount ? tileCornerAt(game, l, r + 2, c) : noTile;
     if (below != noTile && joined[below][rightUpperHalf] && joined[below][rightTopCorner]) f[cornerSquare] = 0;
-    // A tile cornered at (r + 2, c + 2) swaps an existing lower right band for its short form,
-    // which ends edge rows earlier.
-    if (r + 2 < rowCount && c + 2 < columnCount && tileCornerAt(game, l, r + 2, c + 2) != noTile && joined[t][rightLowerHalf]) {
+    // A tile cornered at (r + 2, c + 1) or (r + 2, c + 2) swaps an existing lower right band for
+    // its short form, which ends edge rows earlier.
+    if (r + 2 < rowCount && c + 2 < columnCount && faceBeginsUnderRightBand(game, l, r + 2, c) && joined[t][rightLowerHalf]) {
         f[rightLowerHalf] = 0;
         f[rightLowerShort] = 1;
     }
